The health bar's back fill can end up out of line with the front fill, and it stays that way. If a tower's bar is initialised again while a hit is still waiting to reach the back fill, that old hit lands on the freshly filled bar. If the full value changes during the wait, the back fill moves by a different share than the front fill did. A repeated tower Init should start clean, with no earlier hit or heal landing afterwards. A delayed change should move the back fill by the same share as the front.

The bar keeps two fills in step by applying the same change twice. ChangeHealth moves _fill at once and, in a drawn world, starts ChangeBackFill, which waits for _delay and then calls ApplyBackFill. Neither fill is recomputed from the health, as the comment above ChangeHealth says. The two therefore agree only if each change reaches both of them and has the same size each time. I see two ways in which that fails while a step is waiting.

The first is the tower Init. It may be repeated on a bar that still has its health, in order to reset it. It sets _targetPosition from _anchor, takes the current health as the full value and later fills the bar. It does nothing about the steps already waiting on _waits, though. OnDied does end them, but a tower reset of this kind does not go through OnDied. A step from before the reset therefore wakes up afterwards and is added to a back fill that has just been set to full.

Take a full value of 100 and a hit of 25. The front fill goes to 0.75 and a step for the back fill starts waiting. Suppose the tower's health is restored to 100 and Init is called before the wait ends, so both fills go to 1. The old step then lands and takes the back fill to 0.75 while the front fill stays at 1. On the next hit of 10 the front fill shows 0.9 and the back fill falls to 0.65, so it is shorter than the fill it should trail behind. With the waiting steps ended in Init, the back fill stays at 1 after the reset and goes to 0.9 after that second hit.

The second is the moment at which the share is computed. ChangeHealth calls Step(value) for the front fill, but it passes the raw value on, and ApplyBackFill calls Step(value) again after the wait. If _fullValue changes in between, the two calls divide by different numbers. Upgrade does exactly that, because it assigns the given health's current value to _fullValue.

With the same full value of 100 and hit of 25, the front fill drops by 0.25 to 0.75. If Upgrade then sets the full value to 200 during the wait, the back fill's step becomes 25 / 200, which is 0.125, and the back fill stops at 0.875. A later hit does not close that gap of 0.125, since it is again only a step. If the share is computed once in ChangeHealth, the waiting step stays 0.25 and the back fill also arrives at 0.75.

So ChangeHealth computes the step once and hands it to whichever path applies it: ApplyBackFill directly when nothing is drawn, or ChangeBackFill otherwise. ApplyBackFill and ChangeBackFill keep their types and now take a share of the bar instead of an amount of health. ChangeHealth still takes health, which matters because the tests call it directly with amounts such as -10 and 10. Without drawing there is no wait, so both Step calls already saw the same full value and the result there is the same as before.

One fix does not cover the other. A step with a fixed share would still land on a bar that Init has just filled, so the reset has to end the waiting steps. Conversely, I could cancel the steps in Upgrade too, but then the back fill would miss a change that the front fill already shows, unless I also snapped it into place and gave up the trailing effect. Recomputing both fills from the health would be a larger change, and it would go against the rule stated above ChangeHealth.

Ending the steps takes two moves, as OnDied already shows: CancelNow on the source, then a new source, because a cancelled one would end every later step at once. Now that two places need this pair, I put it in a small function in the anonymous namespace that takes the source by reference. That leaves the class declaration alone. A cancelled step catches OperationCanceledException and returns before ApplyBackFill, so it touches neither the back fill nor the number. On a first Init no steps should be waiting, and replacing the source is then harmless.

Some behaviour stays deliberately as it is. ApplyBackFill still skips the back fill while the bar's object is inactive, and it still refreshes the number and hides a bar that is full. Upgrade still moves the full mark, hides the bar and refreshes the number, and does not refill the bar. I extend its comment, since "later steps" leaves open what happens to a step that is already waiting, and I correct the comment in ChangeBackFill about who cancels the token.

Tests should pin both cases in a drawn world. One hits a tower's bar, calls Init again before the delay has passed, steps past it and expects the back fill to be still full, then hits once more and expects the back fill to follow, which proves that the new source works. The other hits at 100, upgrades to 200 within the delay and expects both fills at 0.75 afterwards. A following hit of 25 should then move each fill by 0.125.

@@ -32,6 +32,13 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// Ends the steps waiting on the source and makes it ready for new ones: a cancelled source stays
+// cancelled, so without a new one every later step would end at once.
+void EndWaitingSteps(engine::async::CancellationTokenSource& waits) {
+    waits.CancelNow();
+    waits = engine::async::CancellationTokenSource();
+}
+
 }  // namespace
 
 void HealthBar::Init(const glm::vec2& canvasSize, engine::Transform* target, const glm::vec2& size,
@@ -85,6 +92,9 @@
         _health = std::move(health);
         Listen();
     }
+    // Steps from before a reset are already covered by the full bar below; landing later, they would
+    // move the back fill away from the front one for good.
+    EndWaitingSteps(_waits);
     _targetPosition = _anchor;
     _placed = false;
     _hasTarget = _anchor.Get() != nullptr;
@@ -181,16 +191,19 @@
 
 // Adds a step to the fill and does not recompute it from the health. A hit of 25 on a full 100
 // takes the front fill from 1 to 0.75 now and the back fill by the same step after _delay.
+// The step is measured once, here: the full value may change during the wait, and a step measured
+// again after it would not match the one the front fill took.
 void HealthBar::ChangeHealth(float value) {
+    const float step = Step(value);
     if (auto* fill = _fill.Get()) {
-        fill->SetFillAmount(fill->fillAmount() + Step(value));
+        fill->SetFillAmount(fill->fillAmount() + step);
     }
     if (!IsDrawn()) {
         // Headless with drawing off nobody sees the back fill trail: it follows at once, with no wait.
-        ApplyBackFill(value);
-        return;
-    }
-    ChangeBackFill(value, _waits.Token()).Forget();
+        ApplyBackFill(step);
+        return;
+    }
+    ChangeBackFill(step, _waits.Token()).Forget();
 }
 
 // A world without a render system counts as drawn; only one that is present and disabled turns the
@@ -200,10 +213,11 @@
     return render == nullptr || render->enabled();
 }
 
-void HealthBar::ApplyBackFill(float value) {
+// Takes a share of the bar, as Step gives it, not an amount of health.
+void HealthBar::ApplyBackFill(float step) {
     // An inactive bar keeps its back fill as it is.
     if (auto* back = _backFill.Get(); back != nullptr && gameObject().activeInHierarchy()) {
-        back->SetFillAmount(back->fillAmount() + Step(value));
+        back->SetFillAmount(back->fillAmount() + step);
     }
     ShowValue();
     // Back at full health, the bar hides again until the next hit.
@@ -212,16 +226,17 @@
     }
 }
 
-engine::async::Task<> HealthBar::ChangeBackFill(float value, engine::async::CancellationToken token) {
+// Takes a share of the bar too, so the wait cannot change the size of the step.
+engine::async::Task<> HealthBar::ChangeBackFill(float step, engine::async::CancellationToken token) {
     const int ms = static_cast<int>(_delay * 1000.0f);
     try {
-        // The token is cancelled by OnDied and OnDestroy, so a late step reaches neither the next
-        // holder's bar nor a destroyed one.
+        // The token is cancelled by OnDied, by a tower's Init and by OnDestroy, so a late step
+        // reaches neither the next holder's bar, nor a reset one, nor a destroyed one.
         co_await engine::async::DelayMs(ms, engine::async::DelayType::GameTime, token);
     } catch (const engine::async::OperationCanceledException&) {
         co_return;
     }
-    ApplyBackFill(value);
+    ApplyBackFill(step);
 }
 
 void HealthBar::ShowValue() {
@@ -235,10 +250,7 @@
 void HealthBar::OnDied() {
     StopListening();
     // Steps still waiting belong to this holder: they end here, not when the bar is destroyed.
-    _waits.CancelNow();
-    // A cancelled source stays cancelled, so the next holder's steps need a new one or they would
-    // end at once.
-    _waits = engine::async::CancellationTokenSource();
+    EndWaitingSteps(_waits);
     _targetPosition.Reset();
     _placed = false;
     _hasTarget = false;
@@ -295,7 +307,8 @@
 }
 
 // Makes the given health's current value the new full mark. Later steps are measured against it:
-// at 200 a hit of 25 moves the fill by 0.125, where at 100 it moved 0.25.
+// at 200 a hit of 25 moves the fill by 0.125, where at 100 it moved 0.25. A step the back fill is
+// still waiting for keeps its old size, the one the front fill has already taken.
 void HealthBar::Upgrade(const IHealth& health) {
     _fullValue = health.CurrentHealth();
     Fade();
